Let FindStringExact and SelectString work on list view controls, matching the text in a row's first column. Today both calls refuse a list view, so dialog code that wants to find or select a row by its name must loop over the rows itself.

FindStringExact and SelectString both begin with a Require that admits only ControlKind::Combo and ControlKind::ListBox, and both then walk items_ up to GetCount(). A list view keeps its text in rows of cells, not in items_, so widening the Require alone would not help: the loop would run zero times and give CB_ERR. The kind check and the source of the text have to change together. The need is plausible, because the calibration table dialog fills a list view with InsertItem and SetItemText, and a row's first cell is its natural name.

I extend the two existing calls instead of writing a separate row search. The wrap-around order and the comparison without regard to case are already here, and a second copy could drift away from them. For a list view, the count comes from GetItemCount() and the text from GetItemText(i, 0); a combo or list box still uses GetCount() and items_. I search the first column only, because these calls take no column argument and a match in another column would be ambiguous to the caller. In SelectString the local t becomes a value instead of a reference, since GetItemText returns a string by value; the cost is one string copy per item searched.

Take a list view with the rows Alpha, Beta and Gamma. Today FindStringExact(-1, "beta") fails in Require; afterwards it returns 1. SelectString(1, "be") also fails today; afterwards it tries rows 2, 0 and 1 in that order and selects row 1. For a combo with the same three items, both calls return 1 before and after.

An empty list view gives CB_ERR, because the loop body never runs and the modulo by count is never reached. SelectString hands its match to SetCurSel, so I still have to check that SetCurSel accepts a list view and sets its selection mark. The caller-visible difference is that these two calls no longer fail on a list view; other kinds, such as a spin, are still refused with the same "items" wording. A test should pin down the match without regard to case, the wrap past the last row, a text found only in the second column giving CB_ERR, and the selection mark staying put when SelectString finds no match.

@@ -220,13 +220,17 @@
 }
 
 int Control::FindStringExact(int startAfter, const std::string& text) const {
-    Require({ControlKind::Combo, ControlKind::ListBox}, "items");
-    const int count = GetCount();
+    Require({ControlKind::Combo, ControlKind::ListBox, ControlKind::ListView}, "items");
+    // A list view is searched by the text in the first column of its rows; SelectString does the
+    // same.
+    const bool inRows = spec_.kind == ControlKind::ListView;
+    const int count = inRows ? GetItemCount() : GetCount();
     for (int n = 0; n < count; ++n) {
         // The search starts after startAfter and wraps: with 4 items and startAfter 2 the order is
         // 3, 0, 1, 2; -1 starts at 0.
         const int i = (startAfter + 1 + n) % count;
-        std::string a = items_[static_cast<std::size_t>(i)].text, b = text;
+        std::string a = inRows ? GetItemText(i, 0) : items_[static_cast<std::size_t>(i)].text;
+        std::string b = text;
         // The platform compares list strings without regard to case.
         std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
         std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -236,11 +240,12 @@
 }
 
 int Control::SelectString(int startAfter, const std::string& prefix) {
-    Require({ControlKind::Combo, ControlKind::ListBox}, "items");
-    const int count = GetCount();
+    Require({ControlKind::Combo, ControlKind::ListBox, ControlKind::ListView}, "items");
+    const bool inRows = spec_.kind == ControlKind::ListView;
+    const int count = inRows ? GetItemCount() : GetCount();
     for (int n = 0; n < count; ++n) {
         const int i = (startAfter + 1 + n) % count;
-        const std::string& t = items_[static_cast<std::size_t>(i)].text;
+        const std::string t = inRows ? GetItemText(i, 0) : items_[static_cast<std::size_t>(i)].text;
         // Matches items that begin with prefix without regard to case; an empty prefix matches the
         // first item searched. The match is selected through SetCurSel, so an editable combo's
         // text and Changed follow.
